The noisy sphere sample is tested only for depending on its seed. Nothing checks that its noise shifts points along their normals, inwards as well as outwards and by a bounded amount. Pin that down, so that benchmarks on noisy input measure what they claim to.

noisySphereSample promises more than repeatability. Its header says that every point moves along its normal by up to noise times the mean spacing, either way, and that the normals stay exact. The neighbouring seed test is about same seed, same points, so a sample that ignored the noise, or shifted points sideways, could still be perfectly repeatable. A benchmark fed with it would then judge the engine on a plain sphere or on wrong normals, without any sign of trouble.

The surface test that ends just above is no place for this sample, because its points leave the sphere on purpose. What survives the noise is direction: a point must equal its own distance from the origin times its unit normal. I therefore give the noisy sphere its own test, which checks the length of the normal and that relation on all three axes. It also keeps the smallest and largest distance, which is why `<algorithm>` joins the includes for std::min and std::max.

Take a point with normal (0.6, 0.8, 0) on radius 30. Moved outwards by 0.5 it lies at (18.3, 24.4, 0), its distance is 30.5, and 30.5 times the normal gives the same point, so it passes. Shifted by 0.5 along x alone it lies at (18.5, 24, 0), about 30.303 from the origin. The normal then predicts x near 18.18, and the new check fails. If the noise were lost, both extremes would stay at 30 and the checks for movement beyond 0.1 would fail. Today neither fault has a check aimed at it.

The bound needs some care, since the header does not give the formula for the mean spacing. For 1000 points on radius 30, the square root of the area per point is about 3.36, so a noise of 0.25 allows about 0.84. I use 1.0 as the limit, which leaves room for a slightly different definition of spacing but still catches noise applied at full strength. The lower threshold of 0.1 is modest enough that 1000 points should pass it easily in both directions, and the fixed seed keeps the outcome the same on every run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -65,6 +66,28 @@
     }
 }
 
+// Noise moves a point along its normal, in or out, and leaves the normal
+// exact: without that the noisy case is a plain sphere or a wrong one.
+TEST(JitteredSample, NoiseMovesPointsAlongExactNormals)
+{
+    const double radius = 30.0;
+    double lowest = radius, highest = radius;
+    for (const SamplePoint& p : noisySphereSample(1000, radius, 0.25, 7)) {
+        const double reach = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+        ASSERT_NEAR(std::sqrt(p.nx * p.nx + p.ny * p.ny + p.nz * p.nz), 1.0, 1e-12);
+        ASSERT_NEAR(p.x, reach * p.nx, 1e-9);
+        ASSERT_NEAR(p.y, reach * p.ny, 1e-9);
+        ASSERT_NEAR(p.z, reach * p.nz, 1e-9);
+        lowest = std::min(lowest, reach);
+        highest = std::max(highest, reach);
+    }
+    // The mean spacing is about 3.4, so a quarter of it stays below 1.
+    EXPECT_LT(lowest, radius - 0.1);
+    EXPECT_GT(lowest, radius - 1.0);
+    EXPECT_GT(highest, radius + 0.1);
+    EXPECT_LT(highest, radius + 1.0);
+}
+
 // Same seed, same points: benchmark figures are only comparable run to run
 // when the inputs are byte for byte the same; a different seed differs.
 TEST(JitteredSample, SeedDecidesThePoints)
